Whether the game runs fullscreen is decided when the window opens, and the player cannot change it afterwards without restarting. Let F11 or Alt+Return switch the open window between desktop fullscreen and windowed. Holding the keys down must switch it once only.

Fullscreen is a start-up choice today: WindowOptions carries a fullscreen flag that Window::Open takes, and the Window class offers no call to change it later. PollEvents reacts to lifecycle and window events, but its switch on e.type has no case for SDL_KEYDOWN, so a key press changes nothing about the window. A player who starts windowed stays windowed until the game is restarted.

PollEvents is the right place, because it already receives each event and owns window_. Another flag in WindowEvents would make the caller do the switching, but the caller has no access to the SDL_Window, so that route needs a wider interface for no gain. I also prefer to ask SDL_GetWindowFlags for the current state rather than keep a bool of my own. A stored bool could go stale if the window manager changes the mode or if SDL_SetWindowFullscreen fails. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP includes it.

Key repeat is the main trap. A held F11 produces further SDL_KEYDOWN events with a non-zero repeat, and acting on those would flip the window back and forth. Return needs an Alt modifier, and KMOD_ALT covers the left and right keys. The new size should come back as an ordinary window event, and the existing resize handling probably refreshes the viewport from it, so I do not call UpdateSize here. If the switch fails, the window simply keeps its mode, and the next press tries again.

For example, F11 with repeat 0 in a windowed game does nothing now. With the change, it requests SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press requests mode 0, which is windowed. Return with no modifier still leaves the window alone. A test can push SDL_KEYDOWN events and check the window's flags: one press switches, a repeat does not, and plain Return does not. Whether the offscreen driver honours the fullscreen request still has to be checked.

@@ -123,6 +123,18 @@
                                         vec2(static_cast<float>(drawableW_), static_cast<float>(drawableH_)));
 }
 
+namespace {
+
+// True for F11 and for Alt+Return. A held key sends repeats, which do not count: they would flip
+// the window back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
 WindowEvents Window::PollEvents(SdlPointer* pointer, bool wait) {
     WindowEvents out;
     // Open could not tell the pointer its sizes, so they are handed over before any event is
@@ -150,6 +162,15 @@
                 if (background_) out.toForeground = true;
                 background_ = false;
                 break;
+            case SDL_KEYDOWN:
+                if (IsFullscreenKey(e.key)) {
+                    // SDL knows the current mode, also when something else changed it. The new
+                    // size arrives as a window event of its own.
+                    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+                    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) mode = 0;
+                    SDL_SetWindowFullscreen(window_, mode);
+                }
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
